The test comment on chapter conversions describes BlockPlainText, ConvertForPublishing and ConvertToUnits, but ConvertToUnitText, the variant that writes its units end to end into caller-owned buffers, has no test. Please cover it. The tests should pin the joined text and the per-unit lengths for the mixed chapter that ConvertToUnits is already checked with, and empty results for a Page without Body and a document without Page. They should also show that old buffer contents disappear, that capacity is kept, and that a very deeply nested chapter gives the same single unit as ConvertToUnits.

The opening comment names three conversions, and the unit checks go through ConvertToUnits, which returns one std::u16string per paragraph. conversions.h declares a second way to get the same units: ConvertToUnitText takes a cursor by reference, a text buffer and a vector of std::uint32_t lengths. Its contract has three parts: the units stand end to end in the text, each unit's length is in the vector, and both outputs are cleared first while keeping their capacity. None of that is pinned by a test today.

The two functions probably share most of their code, but I do not want the tests to depend on that. The parts specific to ConvertToUnitText are exactly those that the returned vector of strings cannot reveal: how the units are joined, what a length counts, and what happens to a buffer that already has contents. A caller that converts many chapters with the same two buffers relies on all three. If clearing failed, one chapter's text would run into the next.

The chapter in OneUnitPerParagraph is the right input, because it has two typed paragraphs, a picture and a loose block. The present checks expect four units: a line feed with 山高水, a line feed with [F1]a[/F]b, an empty string, and loose. For ConvertToUnitText the same chapter must give those strings joined without a separator, and the lengths 4, 11, 0 and 5. The first length counts the line feed and three characters. The second counts the line feed, the four-unit opening F tag, a, the four-unit closing tag and b. Together they make 20, which is the length of the joined text.

The zero is the most valuable of these numbers. The picture contributes nothing to the joined text, so a version that forgot to record it would still produce the correct text, but with the lengths 4, 11 and 5. Every later unit would then be attributed to the wrong paragraph. So I check the text and the whole lengths vector, and not just one of them or their sum. Comparing the result only with ConvertToUnits is another option, but literal values keep the check meaningful even if both functions go wrong together.

Both tests should read the same chapter, so I move its XML into a constant, kFourUnitsXml, instead of copying the string. OneUnitPerParagraph keeps its comment and its expectations, and only the source of its input changes. The new test uses a table of named cases, and it adds the two inputs for which ConvertToUnits is already expected to give no units: <Page/> and <Nope/>. For these, the text and the lengths must both be empty.

Those empty cases only prove something if the buffers are not empty beforehand. An early return that skips the clearing would look correct with fresh buffers. I therefore fill the text with 100 x characters and the lengths with 20 sevens before each case, and record both capacities. After the call, the contents must equal the expected values and neither capacity may be smaller than before. I use a lower bound because the contract promises that capacity is kept, and growing would not break it.

Deep nesting deserves a check too, since 5000 nested chunks are an extreme input for any walk. Today the last line there only checks that ConvertToUnits returns one unit. I keep that count as an assertion, so that indexing the unit is safe, and then require the joined text to equal that unit and the single length to equal its size. I do not claim what the unit contains, because the check for the missing innermost text applies to the publishing body.

One point I leave open on purpose is the cursor's position. ConvertToUnitText takes the cursor by reference, and the header makes no promise about where it ends up, unlike ConvertForPublishing, whose by-value parameter keeps the caller's position. Each call therefore gets a fresh cursor from Doc, and no check depends on the position afterwards. The opening comment also has to mention the fourth conversion, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversions of chapter XML read through a CXmlCursor: BlockPlainText strips T-run tags
  * and carriage returns from one block's text, ConvertForPublishing turns a publishable Page into a
- * body string with a status, and ConvertToUnits gives one string per paragraph. Inputs are small
+ * body string with a status, ConvertToUnits gives one string per paragraph, and ConvertToUnitText
+ * gives the same strings end to end in one text, with their lengths beside it. Inputs are small
  * XML strings wrapped by Doc; the last tests check that the caller's cursor is left where it was
  * and that very deep nesting is cut off rather than followed.
  */
@@ -88,13 +89,16 @@
   }
 }
 
+// Two typed paragraphs, a picture and a loose block: the chapter of both unit tests below.
+constexpr std::u16string_view kFourUnitsXml =
+    u"<Page PublishStatus=\"1\"><Body><Chunk Type=\"R1\"><Chunk>山[T3]高[/T]水</Chunk></Chunk>"
+    u"<Chunk Type=\"C2\"><Chunk>[F1]a[/F]</Chunk><Chunk>\r</Chunk><Chunk>b</Chunk></Chunk>"
+    u"<Chunk PotType=\"2\"/><Chunk>loose</Chunk></Body></Page>";
+
 TEST(ConvertToUnits, OneUnitPerParagraph) {
   // Typed paragraphs give a unit starting with '\n', T tags stripped, F tags kept and CR-only
   // blocks dropped; the picture gives an empty unit and a loose block its bare text.
-  const auto units = ConvertToUnits(Doc(
-      u"<Page PublishStatus=\"1\"><Body><Chunk Type=\"R1\"><Chunk>山[T3]高[/T]水</Chunk></Chunk>"
-      u"<Chunk Type=\"C2\"><Chunk>[F1]a[/F]</Chunk><Chunk>\r</Chunk><Chunk>b</Chunk></Chunk>"
-      u"<Chunk PotType=\"2\"/><Chunk>loose</Chunk></Body></Page>"));
+  const auto units = ConvertToUnits(Doc(kFourUnitsXml));
   ASSERT_EQ(units.size(), 4u);
   EXPECT_EQ(units[0], u"\n山高水");
   EXPECT_EQ(units[1], u"\n[F1]a[/F]b");
@@ -103,6 +107,33 @@
   // A Page without Body and a document with no Page both give no units.
   EXPECT_TRUE(ConvertToUnits(Doc(u"<Page/>")).empty());
   EXPECT_TRUE(ConvertToUnits(Doc(u"<Nope/>")).empty());
+}
+
+// The units stand end to end, and the lengths count the '\n' and keep the empty unit. What the
+// buffers held before is gone, also when there are no units, and their capacity is kept.
+TEST(ConvertToUnitText, UnitsEndToEndInReusedBuffers) {
+  struct Case {
+    const char* name;
+    std::u16string_view xml;
+    std::u16string text;
+    std::vector<std::uint32_t> lengths;
+  } cases[] = {
+      {"four units", kFourUnitsXml, u"\n山高水\n[F1]a[/F]bloose", {4, 11, 0, 5}},
+      {"no Body", u"<Page/>", u"", {}},
+      {"no Page", u"<Nope/>", u"", {}},
+  };
+  for (const auto& c : cases) {
+    std::u16string text(100, u'x');
+    std::vector<std::uint32_t> lengths(20, 7u);
+    const std::size_t textCapacity = text.capacity();
+    const std::size_t lengthsCapacity = lengths.capacity();
+    CXmlCursor x = Doc(c.xml);
+    ConvertToUnitText(x, text, lengths);
+    EXPECT_EQ(WideToUtf8(text), WideToUtf8(c.text)) << c.name;
+    EXPECT_EQ(lengths, c.lengths) << c.name;
+    EXPECT_GE(text.capacity(), textCapacity) << c.name;
+    EXPECT_GE(lengths.capacity(), lengthsCapacity) << c.name;
+  }
 }
 
 // After both conversions the cursor must still be at element 0, so the caller can search the
@@ -126,7 +157,16 @@
   const auto r = ConvertForPublishing(Doc(xml));
   EXPECT_EQ(r.status, kPublishOk);
   EXPECT_EQ(r.body.find(u"deep"), std::u16string::npos);
-  EXPECT_EQ(ConvertToUnits(Doc(xml)).size(), 1u);
+  const auto units = ConvertToUnits(Doc(xml));
+  ASSERT_EQ(units.size(), 1u);
+  // The joined form gives the same single unit.
+  CXmlCursor x = Doc(xml);
+  std::u16string text;
+  std::vector<std::uint32_t> lengths;
+  ConvertToUnitText(x, text, lengths);
+  EXPECT_EQ(text, units[0]);
+  ASSERT_EQ(lengths.size(), 1u);
+  EXPECT_EQ(lengths[0], units[0].size());
 }
 
 }  // namespace
